The desktop tests for opening a URL cannot check several promises that the declaration of `LSOpenCFURLRef` makes. The fixture can install just one opening program with one record file, and its helper always passes a null `openedURL`. Add cases showing that the program runs as the user at the seat and gets its own argument and then the page unchanged, that the first installed program wins, that a second page, an https one, opens while the first program still runs, and that a null URL or a non-null `openedURL` gives `paramErr`. Existing checks must stay as strict as they are.

The declaration of `LSOpenCFURLRef` in CoreServices.h promises quite a lot. It opens http and https URLs as the user who sits at the computer, it returns without waiting for the program, and it answers `paramErr` for a null URL or a non-null `openedURL`. `Host.h` adds that the opening program is the first one installed, with its arguments before the URL. I want each of these promises to have a named test, so that a failure says directly which one is broken.

Three helpers of the fixture stand in the way. `withProgram` writes a single script called `open-url`, and the path `record` is built into the script's text. `openOn` always makes its URL from a text and always passes `nullptr` as the second argument of `LSOpenCFURLRef`. `recorded` waits for `record` and reads nothing else.

The consequence is easiest to see with the order of the programs. `withProgram("echo opened")` gives a host with two entries, `not-installed` and the script. The first path is never created, so this setup shows that a missing program is passed over. It cannot show which of two installed programs is taken, because there is never a second one, and a second one would have no output file of its own.

I therefore take the writing of the script out of `withProgram` and give it the name and the output file as parameters. The text of the script keeps its form: the commands write to a `.part` file, `mv` puts that file in place, and whatever is in `then` runs afterwards. For `open-url` and `record` the resulting script is the same as today, so the callers of `withProgram` get the same host. `recorded` gains a form that takes the file to wait for, and the form without an argument passes `record` to it.

For the refusals, the part of `openOn` that installs the host, captures the log and measures the time has to work for any call. I move it into a helper that takes the call as a `std::function`, which needs `<functional>`. `openOn` then only makes the URL and passes the ordinary call on. The alternative is to give `openOn` more parameters, one for a missing URL and one for the output pointer, but then every ordinary call would carry options that only one test uses.

One detail moves with this: the URL is now made before the host override and the log capture are in place, where today it is made after them. That does not weaken any check, because `log.clear()` already discards whatever was logged before the call under test. The clock also still starts immediately before the call, so the six-second bound covers the same work.

The successful cases need a user's bus. A service manager that never answers would do, but then every open would spend the time that the declaration allows for asking about the display, some 1.5 s at most. I prefer a stand-in manager with `DISPLAY=:7` in its `Environment` property. Three tests need the same bus and manager, so a small struct holds both. The bus is declared before the manager, so the manager is destroyed first and can still close its connection properly.

These tests call the opener in the test process itself, while the manager's thread runs beside it. The opener probably changes its effective user for a moment, and that could interrupt the thread's wait on some versions of the library. The value `:7` is the same one that `seat` writes for the session, and the tests make no claim about the log or about where the display comes from. A manager that falls silent would therefore cost time but should not change a result.

The first new case has the script print `id -u`, `id -ru`, the number of its arguments and then the arguments themselves. With `page` the record must be `65534` twice, then `2`, then `first argument`, then the page on a line of its own. Printing the count matters, because a URL that was split or an extra argument would change it. The real user is checked beside the effective one, since a program with only its effective user changed would not really run as that user.

For the order of programs, I append a second installed script that writes to `out/other`. The first open must leave `first` in `record` and no `out/other`. That absence alone would be weak evidence, because the second script might simply be unable to run. So I swap the two entries, remove `record` and open the page again. Now `out/other` must hold `second` and `record` must stay absent, which shows that the position decides and that both scripts work.

For two pages in a row, the script writes its process number and its second argument, and then becomes `sleep 60`. The host is built once, before the loop, so that the script is not rewritten while a shell may still be reading it. `record` is removed before each open, otherwise `recorded` could return the first program's text for the second page. At the end the two process numbers must differ, and `kill` must succeed for both, which also cleans them up.

The second of those pages is an https one, which I derive from `page` by replacing its first four characters with `https`. That covers the other permitted scheme without a second constant to maintain, and the characters that a shell treats specially are still in it. The comparison with the script's second argument shows that this URL arrives whole too.

The refusal case seats an ordinary user and offers a program that works, so that the arguments are the only reason left to refuse. A valid URL with a non-null `openedURL` and a null URL with a null `openedURL` must each give `paramErr`, and `record` must not exist afterwards. I do not check what happens to the caller's `openedURL` variable, because the declaration does not say anything about it. This case needs no bus.

I considered putting all of this into the table of `DoesWhatItsTableSays`. Its inputs are texts, so a null URL or an output pointer has no natural form there, and two programs that live at the same time would need code beside the table anyway. The table's expected file probably covers some of the arguments and the user already, which would still have to be checked. Separate tests leave that file alone, and the table test itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 // The quote, ampersand, $( ) and semicolon are characters a shell treats specially, so the URL
 // must reach the program unchanged.
 constexpr const char* page = "http://192.0.0.192/dot11_config_start.htm?a='b'&c=$(id);d";
+
+// The bus in a user's runtime folder, with a service manager that knows the display of the session.
+struct UserSession {
+    explicit UserSession(const std::string& runtime)
+        : bus(runtime + "/bus"), manager(bus, "org.freedesktop.systemd1") {
+        manager.objects["/org/freedesktop/systemd1"]["Environment"] = {platform::bus::Texts{"DISPLAY=:7"}};
+    }
+    StandInBus bus;
+    StandInService manager;
+};
 
 class DesktopTest : public testing::Test {
   protected:
@@ -63,17 +74,23 @@
             << "UID=65534\nCLASS=user\nSTATE=active\nTYPE=x11\nDISPLAY=:7\n"
             << session;
     }
+    // Installs a script that leaves what the commands write in the output file; returns its path.
+    [[nodiscard]] std::string installed(const std::string& name, const std::string& commands,
+                                        const std::string& output, const std::string& then = "") const {
+        // The text goes to output.part and is moved to output only when the commands are done,
+        // so recorded() never reads half a file; then runs after that, e.g. "exec sleep 60" keeps
+        // the program alive.
+        const std::string program =
+            directory.write(name, "#!/bin/sh\n{ " + commands + "; } > " + output + ".part && mv " + output +
+                                      ".part " + output + "\n" + then);
+        chmod(program.c_str(), 0755);
+        return program;
+    }
     // The opening program records what the commands write; it stands behind one that is not installed.
     [[nodiscard]] platform::Host withProgram(const std::string& commands, const std::string& then = "") {
         platform::Host host;
         host.userRuntimeRoot = directory.at("run");
-        // The output goes to record.part and is moved to record only when the commands are done,
-        // so recorded() never reads half a file; then runs after that, e.g. "exec sleep 60" keeps
-        // the program alive.
-        const std::string program =
-            directory.write("open-url", "#!/bin/sh\n{ " + commands + "; } > " + record + ".part && mv " +
-                                            record + ".part " + record + "\n" + then);
-        chmod(program.c_str(), 0755);
+        const std::string program = installed("open-url", commands, record, then);
         // The first path is never created, so the opener has to fall back to the script, which
         // gets "first argument" as well.
         host.openingPrograms = {{directory.at("not-installed")}, {program, "first argument"}};
@@ -81,28 +98,36 @@
     }
     // Both the Host and the log capture hold only for this call. The log is cleared just before
     // it, and the call must return within six seconds.
-    OSStatus openOn(const platform::Host& host, const char* text = page) {
+    OSStatus callOn(const platform::Host& host, const std::function<OSStatus()>& call) {
         const platform::HostOverride override(host);
         const platform::LogCapture capture(
             [this](platform::LogLevel, std::string_view line) { log.emplace_back(line); });
-        const auto string = platform::values::makeString(text);
-        const auto url = platform::values::Owned<CFURLRef>::adopt(
-            CFURLCreateWithString(kCFAllocatorDefault, string.get(), nullptr));
         log.clear();
         const auto begin = std::chrono::steady_clock::now();
-        const OSStatus err = LSOpenCFURLRef(url.get(), nullptr);
+        const OSStatus err = call();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 6s);
         return err;
     }
-    // Once the program is done with it; nothing after five seconds.
-    [[nodiscard]] std::string recorded() const {
+    // Holds nothing when the text is no URL.
+    static platform::values::Owned<CFURLRef> urlOf(const char* text) {
+        const auto string = platform::values::makeString(text);
+        return platform::values::Owned<CFURLRef>::adopt(
+            CFURLCreateWithString(kCFAllocatorDefault, string.get(), nullptr));
+    }
+    OSStatus openOn(const platform::Host& host, const char* text = page) {
+        const auto url = urlOf(text);
+        return callOn(host, [&] { return LSOpenCFURLRef(url.get(), nullptr); });
+    }
+    // Once the program is done with the file; nothing after five seconds.
+    [[nodiscard]] static std::string recorded(const std::string& file) {
         // Polls every 10 ms, at most 500 times; a missing file reads as empty.
-        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        std::ifstream in(record);
+        std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    [[nodiscard]] std::string recorded() const { return recorded(record); }
 
     TemporaryDirectory directory;
     // The runtime folder of user 65534; its "bus" entry is where the user's bus listens.
@@ -132,6 +157,52 @@
     EXPECT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
     EXPECT_EQ(ended.si_pid, 0) << "a child is left to reap";
     sd_bus_unref(mute);
+}
+
+TEST_F(DesktopTest, HandsThePageToTheProgramAsTheUser) {
+    seat();
+    const UserSession session(runtime);
+    // The effective user, the real one, and the arguments behind their number.
+    EXPECT_EQ(openOn(withProgram("id -u; id -ru; printf '%s\\n' \"$#\" \"$@\"")), 0);
+    EXPECT_EQ(recorded(), std::string("65534\n65534\n2\nfirst argument\n") + page + "\n");
+}
+
+TEST_F(DesktopTest, RunsOnlyTheFirstProgramThatIsInstalled) {
+    seat();
+    const UserSession session(runtime);
+    platform::Host on = withProgram("echo first");
+    const std::string other = directory.at("out/other");
+    on.openingPrograms.push_back({installed("open-other", "echo second", other)});
+    EXPECT_EQ(openOn(on), 0);
+    EXPECT_EQ(recorded(), "first\n");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // The other way round, so that it is the order that decides.
+    std::swap(on.openingPrograms[1], on.openingPrograms[2]);
+    std::filesystem::remove(record);
+    EXPECT_EQ(openOn(on), 0);
+    EXPECT_EQ(recorded(other), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(DesktopTest, OpensAnotherPageWhileTheFirstProgramRuns) {
+    seat();
+    const UserSession session(runtime);
+    const platform::Host on = withProgram("echo $$; printf '%s\\n' \"$2\"", "exec sleep 60\n");
+    std::vector<pid_t> programs;
+    // The page by http, and the same one by https.
+    for (const std::string& url : {std::string(page), "https" + std::string(page).substr(4)}) {
+        std::filesystem::remove(record);
+        EXPECT_EQ(openOn(on, url.c_str()), 0);
+        const std::string told = recorded();
+        const std::size_t end = told.find('\n');
+        ASSERT_NE(end, std::string::npos) << "no program ran for " << url;
+        programs.push_back(std::stoi(told));
+        EXPECT_EQ(told.substr(end + 1), url + "\n");
+    }
+    EXPECT_NE(programs[0], programs[1]);
+    for (const pid_t program : programs) {
+        EXPECT_EQ(kill(program, SIGKILL), 0) << "it ended before its time";
+    }
 }
 
 TEST_F(DesktopTest, DoesWhatItsTableSays) {
@@ -195,4 +266,15 @@
     });
 }
 
+// Somebody sits there and a program is installed, so only the arguments are left to refuse.
+TEST_F(DesktopTest, RefusesArgumentsThatItDoesNotTake) {
+    seat();
+    const platform::Host on = withProgram("echo opened");
+    const auto url = urlOf(page);
+    CFURLRef opened = nullptr;
+    EXPECT_EQ(callOn(on, [&] { return LSOpenCFURLRef(url.get(), &opened); }), paramErr);
+    EXPECT_EQ(callOn(on, [] { return LSOpenCFURLRef(nullptr, nullptr); }), paramErr);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 }  // namespace
